The data grid test sets up its dataset, columns and paint hook inside one test body, so no other case can use that grid without copying the setup. Three things the grid promises to screens also go unchecked: sorting by a different title starts ascending again, a title click with sorting turned off only notifies the screen, and text supplied by the paint hook is shown instead of the value. Screens rely on these, so a regression would go unnoticed. Make the prepared grid available to separate tests, cover these three behaviours, and keep every existing check.

Today `ShowsRowsSortsOnTitleClickAndPaintsCells` is a plain `TEST` that declares its own `TZQMemDataSet`, `TZQDBGrid`, `QIcon` and model pointer as locals. The same body builds the grid, shows it and then checks it. Those locals end with the body, so a second case would have to repeat the records, the columns and the hook.

That is why the gaps are awkward to fill. A new check could go at the end of the existing body, but by then the grid has been through everything before it, and the last lines have hidden `VALOR`, leaving two columns. A case about sorting or cell text should start from a fresh grid with three columns, not from whatever state the earlier checks left behind.

The declarations in `ZQDBGrid.h` tell me what to pin down. `SortBy` sorts ascending, or descending when the grid is already sorted by that field. `TitleClickSorts` can be turned off while `OnTitleClick` still exists for the screen. `TZQCellStyle::text` is set to show another text than the value's, and `CellText` returns the text after the screen's painting. Each of these is a contract that a screen can depend on, so each deserves its own named test.

I move the setup into a fixture called `Grid`. The suite name and the existing test name therefore stay the same, and anyone who selects that test by its full name still gets it. A free function that builds a grid would be the other option, but it would have to return a dataset, a grid and an icon whose lifetimes are tied together by pointers and a hook that captures by reference. A fixture owns all of them for exactly one test. I define `SetUp` outside the class so that the setup statements keep their present form and indentation.

Lifetimes need some care. The hook captures by reference, which inside `SetUp` means it goes through the fixture object, so it remains valid while the test body runs. I declare `ds` and `picture` before `grid`; members are destroyed in reverse order, so the grid goes first and the things it refers to outlive it. The pixmap is still created during setup and assigned to `picture`, as part of running a test. The row count assertion also moves into `SetUp`, where a failure stops the test before its body runs.

The sort case needs an extra record to prove anything. With only the three records, ascending by code and ascending by name give the same order: ALFA, BETA, GAMA. A grid that merely toggled the old name sort would pass. I append code 4 with the name AARAO. Two clicks on the name title put GAMA first and AARAO last. A click on the code title must then give ALFA in row 0, GAMA in row 2 and AARAO in row 3, with `SortDescending()` false. Ascending by name would put AARAO in row 0, and descending by code would do the same, so both mistakes are caught.

For sorting turned off, I set `TitleClickSorts` to false and record the fields passed to `OnTitleClick`. One click on section 1 must record exactly `NOME`. I join the recorded list before comparing it, so a second call would show up as a longer string. The rows must stay in the order they were appended, with BETA in row 0 and ALFA in row 1, and the direction must not become descending.

For the replaced text, the example is row 0 of `VALOR`. Under the fixture's hook that cell reads 1.234,50, because the record holds 1234.5 and the column has a display format. With a hook that sets `style.text` to "sob consulta", both the model and `CellText` must return that text. `CellText` for `NOME` in the same row must still be BETA, so the replacement does not spread to a neighbouring cell, and the dataset must still hold 1234.5, so painting does not write to the record.

I leave `hideText` and the other style members out, because the header does not say what `CellText` returns for a cell that shows only a picture, and I do not want a test to settle that by guesswork. The existing checks keep their order and expected values. The new ones rest on the grid's declared behaviour, which the implementation probably follows directly; running the suite still has to confirm that.

@@ -8,17 +8,26 @@
 
 namespace {
 
-TEST(Grid, ShowsRowsSortsOnTitleClickAndPaintsCells) {
-  TZQMemDataSet ds({{QStringLiteral("CODIGO"), QMetaType::Int},
-                    {QStringLiteral("NOME"), QMetaType::QString},
-                    {QStringLiteral("VALOR"), QMetaType::Double}});
+// A shown grid over three records, with three columns and a hook that paints one cell.
+class Grid : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  TZQMemDataSet ds{QList<TZQFieldDef>{{QStringLiteral("CODIGO"), QMetaType::Int},
+                                      {QStringLiteral("NOME"), QMetaType::QString},
+                                      {QStringLiteral("VALOR"), QMetaType::Double}}};
+  QIcon picture;
+  TZQDBGrid grid;
+  QAbstractItemModel* m = nullptr;
+};
+
+void Grid::SetUp() {
   // The rows go in ordered by neither code nor name, so a sort has something to move: ALFA starts
   // in row 1 and must reach row 0 once sorted ascending.
   ds.AppendRecord({2, QStringLiteral("BETA"), 1234.5});
   ds.AppendRecord({1, QStringLiteral("ALFA"), 0.25});
   ds.AppendRecord({3, QStringLiteral("GAMA"), 10.0});
 
-  TZQDBGrid grid;
   grid.SetDataSet(&ds);
   TZQGridColumn codigo;
   codigo.field = QStringLiteral("CODIGO");
@@ -33,7 +42,7 @@
   // and the second decimal is padded.
   valor.displayFormat = QStringLiteral("#,0.00");
   grid.SetColumns({codigo, nome, valor});
-  QIcon picture(QPixmap(8, 8));
+  picture = QIcon(QPixmap(8, 8));
   // The hook looks its record up in the dataset by the row it is handed, so that number must still
   // name the displayed record after a sort.
   grid.OnDrawColumnCell = [&](int row, const QString& field, TZQCellStyle& style) {
@@ -43,8 +52,11 @@
     }
   };
   grid.show();
-  QAbstractItemModel* m = grid.model();
+  m = grid.model();
   ASSERT_EQ(m->rowCount(), 3);
+}
+
+TEST_F(Grid, ShowsRowsSortsOnTitleClickAndPaintsCells) {
   EXPECT_EQ(m->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Código"));
   EXPECT_EQ(m->index(0, 2).data().toString(), QStringLiteral("1.234,50"));
 
@@ -76,4 +88,39 @@
   EXPECT_FALSE(grid.SetColumnVisible(QStringLiteral("NAO_EXISTE"), false));
 }
 
+TEST_F(Grid, AnotherTitleSortsAscendingAgain) {
+  // The last code has the first name, so ordering by code and by name give different rows.
+  ds.AppendRecord({4, QStringLiteral("AARAO"), 5.0});
+  emit grid.horizontalHeader()->sectionClicked(1);
+  emit grid.horizontalHeader()->sectionClicked(1);
+  ASSERT_TRUE(grid.SortDescending());
+  emit grid.horizontalHeader()->sectionClicked(0);
+  EXPECT_FALSE(grid.SortDescending());
+  EXPECT_EQ(m->index(0, 1).data().toString(), QStringLiteral("ALFA"));
+  EXPECT_EQ(m->index(2, 1).data().toString(), QStringLiteral("GAMA"));
+  EXPECT_EQ(m->index(3, 1).data().toString(), QStringLiteral("AARAO"));
+}
+
+TEST_F(Grid, TitleClickWithSortingOffOnlyTellsTheScreen) {
+  QStringList clicked;
+  grid.TitleClickSorts = false;
+  grid.OnTitleClick = [&](const QString& field) { clicked << field; };
+  emit grid.horizontalHeader()->sectionClicked(1);
+  EXPECT_EQ(clicked.join(QLatin1Char(';')), QStringLiteral("NOME"));
+  EXPECT_EQ(m->index(0, 1).data().toString(), QStringLiteral("BETA"));
+  EXPECT_EQ(m->index(1, 1).data().toString(), QStringLiteral("ALFA"));
+  EXPECT_FALSE(grid.SortDescending());
+}
+
+// The hook's text is shown in place of the value; the record keeps its value.
+TEST_F(Grid, HookTextReplacesTheValueShown) {
+  grid.OnDrawColumnCell = [](int, const QString& field, TZQCellStyle& style) {
+    if (field == QLatin1String("VALOR")) style.text = QStringLiteral("sob consulta");
+  };
+  EXPECT_EQ(m->index(0, 2).data().toString(), QStringLiteral("sob consulta"));
+  EXPECT_EQ(grid.CellText(0, QStringLiteral("VALOR")), QStringLiteral("sob consulta"));
+  EXPECT_EQ(grid.CellText(0, QStringLiteral("NOME")), QStringLiteral("BETA"));
+  EXPECT_EQ(ds.RowValue(0, QStringLiteral("VALOR")).toDouble(), 1234.5);
+}
+
 }  // namespace
